The tests for RKExiv2XmpData save only through mergeTo(), which writes every property that the data holds. mergeChangesTo() is meant to write just what has been set or removed since reading, yet nothing here checks that. A fault there would silently overwrite what another program wrote to the file in the meantime.

Please cover saving changes into a file that was altered after it was read, both with and without a change of our own, and show how a full merge differs. Please also pin down that emptying a list removes it from the file with either merge, while removeKey() followed by mergeTo() leaves the file's list alone.

The saved() helper opens the file, calls data.mergeTo(image) under the write lock, refreshes the namespaces and returns the written bytes. The merge function is fixed inside the helper, so a test that saves through it can only exercise a full merge. RKExiv2XmpData also declares mergeChangesTo(), documented as doing the same for only the properties that have been set or removed since the data was read. That function matters when the file on disk is no longer the one that was read, and that situation has no test here.

An example shows the difference. Suppose a file with dc:source, dc:format and dc:coverage all set to "read" is loaded, and the file then comes to hold "theirs" in all three. If we set dc:source to "ours" and save with the present helper, dc:source becomes "ours", but dc:format goes back to "read", because mergeTo() lets each held property replace the one in the image. With mergeChangesTo(), dc:source should be "ours", while dc:format and dc:coverage should stay "theirs". Both outcomes are correct for their function, so I want them side by side in one test.

To reach the second function I give saved() a third parameter, a pointer to a const member function of RKExiv2XmpData, with mergeTo() as its default. Both functions take an RKExiv2ImagePtr& and return bool, so one pointer type fits them. Calls with two arguments still get mergeTo(). A separate helper would have to repeat the locking, the namespace refresh and the write, and that order is exactly what the comment in saved() explains. A bool parameter would avoid the repetition as well, but a bare true at the call site says nothing about which merge is meant.

The lock needs no new treatment. saved() holds xmpLock() exclusively, and that lock is recursive, so a merge function that takes it again on the same thread is fine. The early return also stays: if the chosen merge refuses, the helper returns an empty array. Its comment names mergeTo() today, which would no longer be accurate, so I word it for whichever merge was passed. The description at the top of the file also has to say that saved() can write either everything or only the changes.

The case without any change deserves its own check. Data that were read and never touched should leave the altered file with exactly the properties it has now. Comparing allData() of the saved file with allData() of the altered file covers all three values at once, and it would catch an implementation that falls back to a full merge when it finds no changes. The two files use the same three keys on purpose. The base class has a helper that treats a target lacking most of the held keys as a newly encoded picture which must get everything, and mergeChangesTo() probably consults it. Files with the same keys keep the test clear of that rule.

Removal is the other half of "set or removed". setStringList() with no texts is documented to remove the property from a target of mergeTo() too. For a file with a dc:subject Bag of "a" and "b" and a dc:source of "stays", emptying dc:subject should leave a file without that key but with dc:source intact. The same expectation holds for mergeChangesTo(), because the emptied list is a removal since reading. I therefore run both functions through one loop with identical checks.

removeKey() is easily confused with this, since it also takes a property away. It does so only in the held data, and a target of mergeTo() keeps its own value. One more check after the loop reads the file afresh, calls removeKey() for dc:subject, saves with mergeTo() and expects the key to be present still. I leave out removeKey() together with mergeChangesTo(), because the header does not spell out that combination and a test should not settle it by guesswork.

I place the two tests directly after mergingReplacesPropertiesAsAWhole(), since they continue its subject of what a merge does to the properties of the target. Reading values back from the written bytes, rather than from the image in memory, means that each check covers the merge and the write together.

@@ -2,7 +2,8 @@
  * Tests RKExiv2XmpData, the in-memory XMP data: reading and writing typed values, keeping the
  * original packet, and merging into an opened image under a size limit. The helpers in the
  * anonymous namespace build packets and JPEGs from literal XMP text. saved() merges the data into
- * a file under RKExiv2Library::xmpLock() and returns the written bytes, and dataIn() and
+ * a file under RKExiv2Library::xmpLock(), either all of them or only what has changed since they
+ * were read, and returns the written bytes, and dataIn() and
  * packetIn() read a file back. The later tests check that namespace prefixes registered while
  * other files are parsed do not leak into what gets saved. The last group compares
  * makeSureXmpDataIsLessThan64k() with shrunkOneByOne(), a plain reference that drops the largest
@@ -49,16 +50,21 @@
     });
 }
 
+/// mergeTo() or mergeChangesTo().
+using Merge = bool (RKExiv2XmpData::*)(RKExiv2ImagePtr&) const;
+
 /// The file after the data were merged into it.
-QByteArray saved(const RKExiv2XmpData& data, const QByteArray& file)
+QByteArray saved(const RKExiv2XmpData& data,
+    const QByteArray& file,
+    Merge merge = &RKExiv2XmpData::mergeTo)
 {
     // The write lock covers open, merge, namespace refresh and write together, so no other parse
     // can change the namespace registry in between.
     const QWriteLocker locker(RKExiv2Library::xmpLock());
     RKExiv2ImagePtr image = open(file);
-    // Returns an empty array when mergeTo() refuses, and tests use this to tell a failed merge
+    // Returns an empty array when the merge refuses, and tests use this to tell a failed merge
     // apart from a written file.
-    if (!data.mergeTo(image))
+    if (!(data.*merge)(image))
         return QByteArray();
     RKExiv2Library::refreshNamespaces();
     return write(*image);
@@ -156,6 +162,8 @@
     void knownPrefixOfAnotherNamespaceStaysApart();
 
     void mergingReplacesPropertiesAsAWhole();
+    void mergingChangesKeepsWhatTheFileGotMeanwhile();
+    void emptiedListIsRemovedFromTheFile();
     void regionsOfTwoImagesDoNotMix();
     void undecodablePacketOfTheTargetIsKept();
     void formatWithoutXmpTakesNothing();
@@ -568,6 +576,49 @@
     QCOMPARE(dataIn(saved(data, target)).readString("Xmp.dc.relation"), QStringLiteral("plain"));
 }
 
+void RKExiv2XmpDataTest::mergingChangesKeepsWhatTheFileGotMeanwhile()
+{
+    const auto fileWith = [](const std::string& text) {
+        return jpegWith(dublinCore("<dc:source>" + text + "</dc:source><dc:format>" + text
+            + "</dc:format><dc:coverage>" + text + "</dc:coverage>"));
+    };
+    RKExiv2XmpData data = dataIn(fileWith("read"));
+    // Another program has written the file since the data were read.
+    const QByteArray altered = fileWith("theirs");
+    // Without a change of our own, the file keeps all that it has now.
+    QCOMPARE(dataIn(saved(data, altered, &RKExiv2XmpData::mergeChangesTo)).allData(),
+        dataIn(altered).allData());
+
+    data.setString("Xmp.dc.source", QStringLiteral("ours"));
+    const RKExiv2XmpData changes = dataIn(saved(data, altered, &RKExiv2XmpData::mergeChangesTo));
+    QCOMPARE(changes.readString("Xmp.dc.source"), QStringLiteral("ours"));
+    QCOMPARE(changes.readString("Xmp.dc.format"), QStringLiteral("theirs"));
+    QCOMPARE(changes.readString("Xmp.dc.coverage"), QStringLiteral("theirs"));
+    // mergeTo() also writes what was only read.
+    const RKExiv2XmpData everything = dataIn(saved(data, altered));
+    QCOMPARE(everything.readString("Xmp.dc.source"), QStringLiteral("ours"));
+    QCOMPARE(everything.readString("Xmp.dc.format"), QStringLiteral("read"));
+}
+
+void RKExiv2XmpDataTest::emptiedListIsRemovedFromTheFile()
+{
+    const QByteArray file = jpegWith(dublinCore(
+        "<dc:subject><rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Bag></dc:subject>"
+        "<dc:source>stays</dc:source>"));
+    RKExiv2XmpData data = dataIn(file);
+    data.setStringList("Xmp.dc.subject", {});
+    for (const Merge merge : {&RKExiv2XmpData::mergeTo, &RKExiv2XmpData::mergeChangesTo}) {
+        const RKExiv2XmpData read = dataIn(saved(data, file, merge));
+        QVERIFY(!read.hasXMPKey(QStringLiteral("Xmp.dc.subject")));
+        QCOMPARE(read.readString("Xmp.dc.source"), QStringLiteral("stays"));
+    }
+
+    // removeKey() only drops the list from the data, so mergeTo() leaves the one of the file.
+    data = dataIn(file);
+    data.removeKey("Xmp.dc.subject");
+    QVERIFY(dataIn(saved(data, file)).hasXMPKey(QStringLiteral("Xmp.dc.subject")));
+}
+
 void RKExiv2XmpDataTest::regionsOfTwoImagesDoNotMix()
 {
     const QByteArray three = saved(withFaces(RKExiv2XmpData(), 3), imageFile("JPEG"));
